The stop question glyph test promises to check every character of the question, but it takes the text apart by UTF-16 unit. A character outside the Basic Multilingual Plane is therefore drawn as two separate surrogate halves. Neither half says whether the face has the character, and a failure message would give the code of a half instead of a real code point. Have the test draw such a character whole, compare it with how a missing one of that kind looks, and report its true code point. Also pin down how a text is divided into characters.

The loop in the glyph test iterates over `std::set<wchar_t>(text.begin(), text.end())`. On Windows a `wchar_t` is one UTF-16 unit, so the set holds units rather than characters. For a character in the Basic Multilingual Plane the two are the same. For a character above U+FFFF they are not: it occupies two units, a high and a low surrogate, and the set stores them as two unrelated entries.

Each entry that `Spacing` accepts is then drawn alone through `question.Draw(std::wstring(1, ch))`. A lone surrogate is not a character, so no face has a glyph for it. The rich edit probably draws a box for it, in which case the test fails even though the face carries the character. If a half came out as something else, the test could pass without having looked at the character. In both cases the character itself is never drawn in isolation, although the test's name says that every character of the question is covered.

Take the text "a" followed by U+1F6D1, which is stored as 0061 D83D DED1. The present loop makes three drawings, for U+0061, U+D83D and U+DED1, and any message would name one of those three codes. With the text divided by code point there are two drawings, one for U+0061 and one for the complete pair, and a message about the pair names U+1F6D1. For a text such as "abba" both ways give the same two drawings, "a" and "b", so a question made of plain characters is checked as before.

The division belongs in a small function of its own, `Characters`, which returns a set of strings holding one or two units each. I keep a set because the loop already relies on it to draw a repeated letter once, and strings because `Draw` takes a `std::wstring` anyway. Converting to `char32_t` would be the other obvious representation, but each value would then have to be converted back to UTF-16 before drawing. The numeric code point is needed in just one place, the failure message.

Two units are joined when a high surrogate is directly followed by a low one. Everything else remains a character of one unit, including an unpaired half. I do not want to drop unpaired halves: a question containing one is ill-formed text, and it should still go through the same drawing and comparison as it does today. The check for a following unit also has to come before that unit is read, so that a high surrogate at the end of the text stays within bounds.

The pairing test is written as two range comparisons, D800 to DBFF and DC00 to DFFF. The Windows headers have macros for this, but I am not certain that they are available for every target version the build may select, and the comparisons are short enough to read at a glance.

`Spacing` has to follow, because it takes a single `wchar_t` and asks `GetStringTypeW` about it. That function classifies units, so for half of a pair it can say that it is a surrogate but not whether the whole character is a combining mark. I therefore let a pair count as spacing without asking. A combining mark from a supplementary plane would then be drawn alone, just as its halves are today. Single units keep exactly the classification they have now, including the `iswspace` test.

The comparison pictures need attention as well. `kUnassigned` holds U+0378, U+05FF and U+1CBB, all of them single units. A face that lacks a supplementary character may be drawn with one box per half, and such a picture equals none of the three single boxes, so a missing character could slip through. Adding the unassigned U+3FFFD, itself a surrogate pair, gives the test a picture of that case. I prefer it to U+3FFFF, which is a noncharacter and might be treated specially by the text services.

The existing characters are now compared with this fourth picture too, and that should be harmless. If the face draws the pair as one box, the picture is the same as one they already have to differ from. If it draws two boxes, no ordinary glyph should match it. If it draws nothing, the `EXPECT_GT` on the inked pixels already demands that the character shows something. The assertion that a box is visible stays on `boxes[0]`, since I have no basis for promising how the pair's box looks in every face.

The message code also needs a change. The present `snprintf` prints the value of one `wchar_t` into `char code[8]`, which cannot express a pair. `CodePointName` combines the halves: for D83D and DED1 that is 0x10000 plus 0x3D shifted left by ten plus 0x2D1, which gives 0x1F6D1. It returns the name with its "U+" prefix, so the two messages no longer add the prefix themselves. The text for a plain letter stays the same, for example "U+0041".

The questions probably contain no supplementary characters at present, so the glyph test alone would not exercise the new path. The division therefore needs direct cases that require no dialog or face: an empty text, repeated letters, a pair between ordinary characters, and two neighbouring pairs that share the high half D83D. The last case matters because a set of units would merge the shared half. Unpaired halves get their own case, with a high one at the end of the text and a low one before a high one, since neither may be joined.

A final case covers `CodePointName` and `Spacing` for a letter, a space and a pair, and includes U+10FFFF because it is the largest code point and gives the longest name. I leave out any new check that a particular face carries a particular supplementary character, because that depends on the fonts installed on the machine. The comment at the top of the test should also state that a character means a whole code point, as the loop now depends on that definition.

@@ -4,6 +4,7 @@
 // unassigned code points). The rich edit draws with its format's face alone, so a face without
 // the script shows boxes where labels, which reach the linked faces, show the text. The
 // questions are saved under build/<preset>/skin-paint/ for people to look at.
+// A character is a whole code point here: the halves of a surrogate pair are drawn together.
 
 #include <windows.h>
 
@@ -31,8 +32,9 @@
 // The inked pixels of the question's text rectangle, row by row (a thin box is grey).
 using Ink = std::vector<bool>;
 
-// Code points no Unicode version assigns: every face draws its box for them.
-const wchar_t* const kUnassigned[] = {L"\u0378", L"\u05ff", L"\u1cbb"};
+// Code points no Unicode version assigns: every face draws its box for them. The last one is a
+// surrogate pair, for which the box may come once for each half.
+const wchar_t* const kUnassigned[] = {L"\u0378", L"\u05ff", L"\u1cbb", L"\U0003fffd"};
 
 // The stop dialog of one language, built as the dialog builds it, without a window.
 class StopQuestion {
@@ -93,10 +95,37 @@
 };
 
 // Combining marks are drawn with the letter they sit on; alone they are no test of the face.
-bool Spacing(wchar_t ch) {
+// The system classifies single UTF-16 units, so a surrogate pair counts as spacing.
+bool Spacing(const std::wstring& character) {
+  if (character.size() > 1) return true;
   WORD type = 0;
-  GetStringTypeW(CT_CTYPE3, &ch, 1, &type);
-  return !(type & C3_NONSPACING) && !iswspace(ch);
+  GetStringTypeW(CT_CTYPE3, character.c_str(), 1, &type);
+  return !(type & C3_NONSPACING) && !iswspace(character[0]);
+}
+
+bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The characters of `text`, each once; an unpaired surrogate stays a character of its own.
+std::set<std::wstring> Characters(const std::wstring& text) {
+  std::set<std::wstring> characters;
+  for (size_t i = 0; i < text.size();) {
+    const bool pair = i + 1 < text.size() && IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1]);
+    const size_t units = pair ? 2 : 1;
+    characters.insert(text.substr(i, units));
+    i += units;
+  }
+  return characters;
+}
+
+// "U+0041" for one of the Characters.
+std::string CodePointName(const std::wstring& character) {
+  unsigned value = static_cast<unsigned>(character[0]);
+  if (character.size() > 1)
+    value = 0x10000 + ((value - 0xD800) << 10) + (static_cast<unsigned>(character[1]) - 0xDC00);
+  char name[16];
+  snprintf(name, sizeof name, "U+%04X", value);
+  return name;
 }
 
 std::vector<std::wstring> Languages() {
@@ -122,17 +151,42 @@
     std::vector<Ink> boxes;
     for (const wchar_t* unassigned : kUnassigned) boxes.push_back(question.Draw(unassigned));
     ASSERT_GT(std::count(boxes[0].begin(), boxes[0].end(), true), 0) << "the box shows";
-    for (wchar_t ch : std::set<wchar_t>(text.begin(), text.end())) {
-      if (!Spacing(ch)) continue;
-      const Ink ink = question.Draw(std::wstring(1, ch));
-      char code[8];
-      snprintf(code, sizeof code, "%04X", static_cast<unsigned>(ch));
+    for (const std::wstring& character : Characters(text)) {
+      if (!Spacing(character)) continue;
+      const Ink ink = question.Draw(character);
+      const std::string code = CodePointName(character);
       const std::string face = encoding::WideToUtf8(question.Face());
-      EXPECT_GT(std::count(ink.begin(), ink.end(), true), 0) << "U+" << code << " draws nothing in " << face;
-      for (const Ink& box : boxes) EXPECT_NE(ink, box) << "U+" << code << " is drawn as the box of " << face;
+      EXPECT_GT(std::count(ink.begin(), ink.end(), true), 0) << code << " draws nothing in " << face;
+      for (const Ink& box : boxes) EXPECT_NE(ink, box) << code << " is drawn as the box of " << face;
     }
     question.Draw(text, L"stop-question-" + language);
   }
 }
 
+TEST(StopQuestionGlyphTest, ATextIsDividedIntoWholeCodePoints) {
+  using Set = std::set<std::wstring>;
+  EXPECT_EQ(Characters(L""), Set{});
+  EXPECT_EQ(Characters(L"abba"), (Set{L"a", L"b"}));
+  EXPECT_EQ(Characters(L"a\U0001F6D1?"), (Set{L"a", L"\U0001F6D1", L"?"}));
+  // Two pairs with the same high half.
+  EXPECT_EQ(Characters(L"\U0001F6D1\U0001F6D2"), (Set{L"\U0001F6D1", L"\U0001F6D2"}));
+}
+
+TEST(StopQuestionGlyphTest, AnUnpairedSurrogateStaysACharacterOfItsOwn) {
+  using Set = std::set<std::wstring>;
+  const std::wstring high(1, static_cast<wchar_t>(0xD83D));
+  const std::wstring low(1, static_cast<wchar_t>(0xDED1));
+  EXPECT_EQ(Characters(L"a" + high), (Set{L"a", high}));
+  EXPECT_EQ(Characters(low + high), (Set{low, high}));
+}
+
+TEST(StopQuestionGlyphTest, ASurrogatePairIsNamedAndDrawnAsOneCharacter) {
+  EXPECT_EQ(CodePointName(L"A"), "U+0041");
+  EXPECT_EQ(CodePointName(L"\U0001F6D1"), "U+1F6D1");
+  EXPECT_EQ(CodePointName(L"\U0010FFFF"), "U+10FFFF");
+  EXPECT_TRUE(Spacing(L"A"));
+  EXPECT_FALSE(Spacing(L" "));
+  EXPECT_TRUE(Spacing(L"\U0001F6D1"));
+}
+
 }  // namespace
